The routing card's test for an unplugged preview device checks the stored choice and the picker text, but not the sound. If the cue went silent when the headphones disappeared, or stayed on the speakers after they came back, that test would still pass. It also waits only for the engine's device list, although the previewer keeps its own. Please cover what the operator hears: the test tone on the default device while the chosen one is unplugged, and on the chosen one alone once it is plugged in again. Both device lists should have followed the server before a test goes on.

The existing test pulls the "phones" sink out of the private daemon, waits, and then looks at `settings.previewDeviceUID()` and the picker's text. Later it loads the sink again and checks that the picker shows "Studio Headphones". All of this is about what the page displays and stores. Nothing in that sequence asks the cue's output where it plays, and nothing listens to a sink.

That is a real gap, because the display and the sound are separate mechanisms. `AudioPreviewer` promises that the output plays on the server's default while the named device is missing and moves back when it returns. `DeviceAudioOutput` makes the same promise one level down. A regression in either would leave the picker perfectly correct while the Test button produced silence, or sound on the wrong device.

The wait has a smaller weakness. Both unplugging and plugging back in are considered finished when `engine->outputDevices()` has the expected size, yet the set-up already waits for two lists, the engine's and the one behind `previewer->deviceList()`. Suppose the engine's list has dropped to 1 while the previewer's still holds 2. The present condition, `size() == 1` on the engine alone, is true and the test moves on. With `bothListsHold(1)` the first half is true and the second is false, so the wait continues until the previewer has caught up. That matters as soon as a test presses Test after the unplugging, since the previewer uses its own list for routing.

I therefore want one condition that takes a count, used by the set-up with 2, by the unplugging with 1 and by the plugging in with 2 again. `unplugHeadphones()` and `plugInHeadphones()` wrap the daemon call together with that wait. The sink's name and description would otherwise be written out in both the initial sinks and the reload, and a reload only counts as the same device if the name matches, so `headphones()` becomes the single place for them.

The two helpers return a `bool` instead of asserting internally. A failed googletest `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would record the failure and then let the test carry on against a device list in the wrong state. With a returned value, the test itself asserts and stops there.

For the sound I prefer a separate test to more lines in the existing one. The existing test deals with screenshots, the main picker and the menu contents, and a failure about audio would be hard to read among those. The new test puts a `MonitorListener` on "desk", chooses the headphones, and first asserts that `activeDevice()` really is "phones". Without that assertion, a cue that had been on the default all along would satisfy the check on "desk" without having moved.

After the unplugging, the device lists are still not enough to know that the cue has moved, because `DeviceAudioOutput` reads the sinks through a reader of its own. The test therefore also waits for `activeDevice()` to become "desk" before it presses Test. I do the same for "phones" on the way back. I unplug between two tones and not in the middle of one, so that each tone belongs to exactly one device and the frame counts have a clear meaning.

The listener counts frames with sound, and the test requires more than `44100 * 0.3`, which is 13230. If the cue were lost with its device, `desk.soundFrames()` would be 0 and the check would fail; the existing test never reads such a count. A tone of 0.4 seconds that is loud throughout would give 17640 frames at 44100 Hz, or 19200 at 48000 Hz, so the limit leaves room at either rate. The stored choice must still be "phones" after the tone, because playing on a substitute must not rewrite what the operator picked.

On the return, a second listener has to be created after the sink is loaded again, since the monitor of the old sink went away with it. The count on "desk" is a running total, so I keep its value from the first tone and require exactly the same number after the second. If the first tone gave 17640 frames on "desk" and the second one leaked there too, the total would grow and the equality would fail. That comparison is only fair if the first tone has arrived completely, hence the half-second pause for the server's latency before each count is read.

The change stays within the tests and asks only for behaviour the two audio classes already document. The checks in the existing unplugging test keep their expected values; only the waits before them become stricter. The remaining risk is timing on a slow machine. The waits for the lists and for the active device poll with the fixture's usual limit of 5 seconds, and the fixed half-second pauses concern only audio that is already on its way.

@@ -43,7 +43,7 @@
 protected:
     QList<PulseDaemon::Sink> initialSinks() const override
     {
-        return {{QStringLiteral("desk"), QStringLiteral("Desk Speakers")}, {QStringLiteral("phones"), QStringLiteral("Studio Headphones")}};
+        return {{QStringLiteral("desk"), QStringLiteral("Desk Speakers")}, headphones()};
     }
     void SetUp() override
     {
@@ -66,9 +66,7 @@
         // sinks before the page is built, or a test could look for "phones" in a picker that does
         // not offer it yet. If this fails, SetUp returns with the page still null; googletest then
         // leaves out the test body but still runs TearDown.
-        ASSERT_TRUE(waitUntil([this] {
-            return engine->outputDevices().size() == 2 && previewer->deviceList()->outputDevices().size() == 2;
-        }));
+        ASSERT_TRUE(waitUntil([this] { return bothListsHold(2); }));
         // The page's apply callback only counts here, forced calls apart from plain ones, so a
         // test can tell whether a control asked for one and of which kind.
         page = std::make_unique<AudioPage>(settings, *engine, previewer.get(), [this](bool force) {
@@ -108,6 +106,26 @@
     // The cast is not checked at run time: it relies on the previewer built in SetUp playing
     // through a device output.
     DeviceAudioOutput& cueOutput() { return *static_cast<DeviceAudioOutput*>(previewer->output()); }
+    // The device that tests unplug and plug in again. "desk" has to stay: it is the server's
+    // default, where the cue goes meanwhile.
+    static PulseDaemon::Sink headphones() { return {QStringLiteral("phones"), QStringLiteral("Studio Headphones")}; }
+    // The engine and the previewer learn of a device separately, so both lists are asked.
+    bool bothListsHold(int count) const
+    {
+        return engine->outputDevices().size() == count && previewer->deviceList()->outputDevices().size() == count;
+    }
+    // These two give false when a list has not followed in time. An ASSERT in here would only
+    // leave the helper, and the test would go on.
+    bool unplugHeadphones()
+    {
+        daemon.unloadModule(daemon.moduleOfSink(headphones().name));
+        return waitUntil([this] { return bothListsHold(1); });
+    }
+    bool plugInHeadphones()
+    {
+        daemon.loadNullSink(headphones());
+        return waitUntil([this] { return bothListsHold(2); });
+    }
     // Presses Test and waits until the tone has ended.
     void pressTestAndWait()
     {
@@ -269,8 +287,7 @@
     // may lie from 31 to 69.
     EXPECT_LT(outline.lightness(), fill.lightness() + 40);
 
-    daemon.unloadModule(daemon.moduleOfSink(QStringLiteral("phones")));
-    ASSERT_TRUE(waitUntil([this] { return engine->outputDevices().size() == 1; })) << "the list follows the server";
+    ASSERT_TRUE(unplugHeadphones()) << "the lists follow the server";
     EXPECT_EQ(settings.previewDeviceUID(), "phones");
     EXPECT_EQ(card().previewPicker().currentText(), "Current device");
     // The three rows are System Default, the remaining "desk", and "Current device", which stands
@@ -281,9 +298,38 @@
 
     // The sink returns under the same name, so the stored choice matches a listed device again and
     // the picker shows its description without a new choice.
-    daemon.loadNullSink({QStringLiteral("phones"), QStringLiteral("Studio Headphones")});
-    ASSERT_TRUE(waitUntil([this] { return engine->outputDevices().size() == 2; }));
+    ASSERT_TRUE(plugInHeadphones());
     EXPECT_EQ(card().previewPicker().currentText(), "Studio Headphones");
+}
+
+TEST_F(AudioPageDeviceTest, TestToneIsHeardOnTheDefaultDeviceWhileItsOwnIsUnplugged)
+{
+    MonitorListener desk(daemon.address(), QStringLiteral("desk"));
+    ASSERT_TRUE(desk.started());
+    card().previewPicker().choose(indexOf(card().previewPicker(), "phones"));
+    // A cue that had been on "desk" all along would pass the first half without moving.
+    ASSERT_EQ(cueOutput().activeDevice(), "phones");
+
+    ASSERT_TRUE(unplugHeadphones());
+    // The output reads the sinks by itself and may notice later than the two lists.
+    ASSERT_TRUE(waitUntil([this] { return cueOutput().activeDevice() == QStringLiteral("desk"); }))
+        << "the cue did not move to the default device";
+    pressTestAndWait();
+    waitUntil([] { return false; }, 0.5); // the server's latency
+    const std::int64_t heardOnDesk = desk.soundFrames();
+    EXPECT_GT(heardOnDesk, 44100 * 0.3) << "the tone was lost with its device";
+    EXPECT_EQ(settings.previewDeviceUID(), "phones") << "the substitute is not stored";
+
+    ASSERT_TRUE(plugInHeadphones());
+    ASSERT_TRUE(waitUntil([this] { return cueOutput().activeDevice() == QStringLiteral("phones"); }))
+        << "the cue did not move back";
+    // Made only now, because the monitor of the first "phones" went away with its sink.
+    MonitorListener phones(daemon.address(), QStringLiteral("phones"));
+    ASSERT_TRUE(phones.started());
+    pressTestAndWait();
+    waitUntil([] { return false; }, 0.5); // the server's latency
+    EXPECT_GT(phones.soundFrames(), 44100 * 0.3);
+    EXPECT_EQ(desk.soundFrames(), heardOnDesk) << "the second tone leaked to the default device";
 }
 
 TEST_F(AudioPageDeviceTest, RefreshDevicesReadsTheListsAndForcesTheMicrophoneOnce)
